The window tests for Compile runs check the finished sheet, the canvas and the messages, but not how much work a click costs. A run that read a tile file several times would still pass. Please make these tests hold the cost of a run as well. A successful run should read each tile file once and draw each tile. A run refused for want of info.ini should read no tile, and a run that ends on a missing tile should read none of the other tiles twice. A tile file changed between two runs must still show its new picture.

Compiling a sheet spends much of its effort on opening and decoding tile files, so the number of reads per click is what I want to protect. The present tests look only at results: DefaultWidthGivesASheetSixTilesWide checks the sheet and the width of picBack, and ASecondRunShowsOnlyItsOwnTiles checks the second sheet and the canvas. Neither result depends on how often a file was opened.

This is a test file, so there is no hot path in it to speed up. The closest useful work is to pin the cost of the path it drives. I prefer counting to timing, because a time limit on a window test depends on the machine and its load, while a count of reads is the same everywhere. A count also names the tile that went wrong.

The means already exist. ReadCounter in the tile fixtures records the name of every file the image layer reads, with Of for one tile number and Total for all. The converter has TilesDrawn, which is documented as counting each tile of the last compile once, even though a row's extra cell repeats a tile. That repetition is the interesting part: it is exactly where a careless change to the surface table could load the same file again without altering one pixel of the sheet.

I make the counter a member of the fixture, beside the message recorder, and clear it in compile just before the mouse click. Every count then belongs to the latest click, and a test with two runs needs no bookkeeping of its own. A counter local to each test would also work, but each two-run test would have to remember to reset it, and forgetting that would mix the runs.

The check itself goes into one helper, workMismatch, which follows the habit of SheetMismatch: it returns an empty string when all is well and otherwise a text that says what differs. It first asks that tiles 0 to count - 1 were read once each, then that the total equals count, and last that TilesDrawn equals count. The total matters because the loop alone would miss a read of a file outside the range.

Take the 14-tile folder at the default width. Suppose a change made the program read 6.bmp twice, once for an extra cell and once for the next row. The sheet would still be right and picBack would still be 192 pixels wide, so the present checks would pass. With the helper, the same run gives "tile 6 read 2 times" and the test fails. A run that reads 14 files once and draws 14 tiles gives the empty string.

The two-run test needs both clicks checked. After the folder named many the expected count is 14, and after the folder named few it is 3. If the second click read nothing because surfaces from the first were kept, the helper would report "tile 0 read 0 times". The present checks cannot notice that, because the fixtures draw tile 0 identically in both folders, so a stale surface would produce the right picture.

That leads to the opposite danger. Someone who wants fewer reads may keep surfaces from one click to the next, and a count alone does not explain why that is wrong. So I add a case in which the same folder is compiled twice and 1.bmp is replaced in between by the picture of tile 101. The first sheet must show tiles 0, 1 and 2, and the second sheet and the canvas must show 0, 101 and 2. I also assert that both sheets load, since SheetMismatch finds no difference in a null image. The surface table's Resize releases every surface, and the program probably calls it on each run, so I expect this to hold today.

The two unsuccessful runs need different expectations. In the folder without info.ini the bitmaps do exist, so a total of 0 reads really shows that the refusal comes before any tile is opened. For the missing 9.bmp I cannot ask for an exact number: files may be read ahead on a helper thread, so how many later tiles were already read when the failure arrives is not fixed. I therefore ask only that no other tile is read more than once, and leave 9.bmp out, because a file that fails ahead may be tried again when its surface is made.

The existing checks stay as they are, and the new cases use widths and tile counts that the tests already compile, so no new sheet geometry comes into play. The comment at the top of the file lists what these tests cover, so it has to mention the reads as well.

@@ -1,5 +1,6 @@
 // Compile runs through the real window: the sheet of the default width, a canvas that starts
-// blank on every run, a folder without info.ini, and a log entry for a tile that fails.
+// blank on every run, a folder without info.ini, and a log entry for a tile that fails. Also what
+// a run costs: each tile file is read once per click, and read afresh on the next.
 #include "shownwindow.h"
 
 #include "runtime/runtimeerror.h"
@@ -30,12 +31,33 @@
         setText("ipath", source);
         setText("spath", folder_.File(destination));
         setText("txtStart", start);
+        // The reads counted afterwards are those of this click alone.
+        reads_.Clear();
         QTest::mouseClick(command1(), Qt::LeftButton);
     }
     QString sheet(const char* destination) const { return folder_.File(destination) + "/Tiles.bmp"; }
     const QImage& canvas() { return window_->Image(FormView::Pic::picBack).Image(); }
 
+    // "" when the last click read the files of tiles 0 to count - 1 once each, read no other
+    // file and drew every tile; else the first thing that differs.
+    QString workMismatch(int count) {
+        for (int n = 0; n < count; ++n) {
+            if (reads_.Of(n) != 1) {
+                return QStringLiteral("tile %1 read %2 times").arg(n).arg(reads_.Of(n));
+            }
+        }
+        if (reads_.Total() != count) {
+            return "more files read than the tiles: " + reads_.Names().join(QLatin1Char(' '));
+        }
+        const long long drawn = window_->converter().TilesDrawn();
+        if (drawn != count) {
+            return QStringLiteral("%1 tiles drawn instead of %2").arg(drawn).arg(count);
+        }
+        return QString();
+    }
+
     MessageRecorder messages_;
+    ReadCounter reads_;
 };
 
 TEST_F(CompileWindow, DefaultWidthGivesASheetSixTilesWide) {
@@ -46,6 +68,7 @@
     EXPECT_EQ(written.size(), QSize(192, 207));
     EXPECT_EQ(SheetMismatch(written, {{0, 1, 2, 3, 4, 5}, {6, 7, 8, 9, 10, 11}, {12, 13}}), QString());
     EXPECT_EQ(child("picBack")->width(), 192);
+    EXPECT_EQ(workMismatch(14), QString());
     EXPECT_TRUE(messages_.Messages().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(folder_.File("Errors.Log")));
 }
@@ -53,10 +76,30 @@
 TEST_F(CompileWindow, ASecondRunShowsOnlyItsOwnTiles) {
     setText("txtWidth", "7");
     compile(MakeTileFolder(folder_.File("many"), 0, 14, "14"), "first");
+    EXPECT_EQ(workMismatch(14), QString());
     compile(MakeTileFolder(folder_.File("few"), 0, 3, "3"), "second");
+    EXPECT_EQ(workMismatch(3), QString());
     EXPECT_EQ(SheetMismatch(QImage(sheet("second")), {{0, 1, 2}}), QString());
     EXPECT_EQ(SheetMismatch(canvas(), {{0, 1, 2}}), QString());
     EXPECT_FALSE(QFileInfo::exists(folder_.File("Errors.Log")));
+}
+
+TEST_F(CompileWindow, ATileChangedBetweenRunsIsReadAgain) {
+    setText("txtWidth", "7");
+    const QString tiles = MakeTileFolder(folder_.File("tiles"), 0, 3, "3");
+    compile(tiles, "first");
+    EXPECT_EQ(workMismatch(3), QString());
+    // Another picture under the same name: nothing kept from the first run may stand in for it.
+    ASSERT_TRUE(TileImage(101).save(tiles + "/1.bmp", "BMP"));
+    compile(tiles, "second");
+    EXPECT_EQ(workMismatch(3), QString());
+    const QImage first(sheet("first"));
+    const QImage second(sheet("second"));
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    EXPECT_EQ(SheetMismatch(first, {{0, 1, 2}}), QString());
+    EXPECT_EQ(SheetMismatch(second, {{0, 101, 2}}), QString());
+    EXPECT_EQ(SheetMismatch(canvas(), {{0, 101, 2}}), QString());
 }
 
 TEST_F(CompileWindow, AFolderWithoutInfoIniAfterAGoodRunWritesNothing) {
@@ -70,6 +113,8 @@
         ASSERT_TRUE(TileImage(n + 100).save(bare + "/" + QString::number(n) + ".bmp", "BMP"));
     }
     compile(bare, "second");
+    // Refused before any of its pictures is opened.
+    EXPECT_EQ(reads_.Total(), 0);
     EXPECT_EQ(messages_.Messages(),
               QStringList{"Tilvex converter could not locate your tile information (info.ini) file."});
     EXPECT_FALSE(QFileInfo::exists(sheet("second")));
@@ -83,6 +128,12 @@
     const QString tiles = MakeTileFolder(folder_.File("tiles"), 0, 14, "14");
     ASSERT_TRUE(QFile::remove(tiles + "/9.bmp"));
     compile(tiles, "out");
+    // How far the reading got is open, but no tile that is there is read twice.
+    for (int n = 0; n < 14; ++n) {
+        if (n != 9) {
+            EXPECT_LE(reads_.Of(n), 1) << n;
+        }
+    }
     EXPECT_FALSE(QFileInfo::exists(sheet("out")));
     // The failure's own box names the tile; no message of the input checks.
     ASSERT_EQ(messages_.Messages().size(), 1);
